The pack extraction benchmark measures one pack of mixed entry sizes and compares it with a plain copy of one file. When extraction is slower than the copy, the figure cannot tell whether the time goes into moving bytes or into creating files. We want separate figures for a 64 MiB pack holding a single entry and for one holding 4 KiB entries, beside the present mixed pack and plain copy, whose benchmark names should stay. Writing a pack should also stay out of the measured time; today it falls into the first measured iteration.

The benchmark has one input. `Pack64` builds a single pack from nine sizes between 37 and 3000000 bytes, and both `BM_ExtractPack64MiB` and `BM_PlainCopy64MiB` use it. The first reports what extraction costs, the second what a plain copy of the same pack costs. The gap between them mixes two things: the copy loop inside `ExtractPack`, and the work of creating and closing each target file. A change that speeds up one and slows down the other could leave the mixed figure unmoved.

Two more shapes of pack separate these costs while keeping the total at 64 MiB. A pack with one entry creates one file, so its distance from the plain copy comes mostly from the copy path. A pack of 4096-byte entries moves the same number of data bytes but creates a file for each 4 KiB, so its distance from the single-entry figure is mostly the cost per file. The mixed pack remains the realistic case between them.

With the mixed sizes, one full cycle is 4139353 bytes. Sixteen cycles fit into 67108864 bytes, and eight more entries fill the rest, the last cut from 750000 to 489863 bytes. That makes 152 entries, and it is the only shape the present code can give. Under the new code the mixed call still gives those 152 entries, `{64 << 20}` gives exactly one entry, and `{4096}` gives 16384 entries with nothing cut. The `files` counter should therefore read 152, 1 and 16384, which is the quickest check that each pack has the intended shape.

The smallest way to get there is to let `Pack64` take a file name and the list of sizes, because the loop that cycles sizes and cuts the last one is already general. The `static` lambda can only hold one path, so it gives way to a `std::map` from file name to path, filled on first use. References to the map's values stay valid when more packs are added, so returning `const std::string&` remains sound. Copying the writer once per shape would repeat the pack layout three times, and I do not want that layout to drift between copies.

The data buffer needs attention. It is fixed at 3000000 bytes because that is the largest mixed size, and each entry is written from its start. A single entry of 67108864 bytes would read far past its end. Sizing the buffer with `std::max_element` over the given sizes covers each shape, and for the mixed sizes it still yields 3000000, so that pack's contents do not change. The single-entry pack needs a 64 MiB buffer while it is written, which is acceptable for a benchmark.

There is also a timing flaw to settle here. Both loops call `Pack64()` inside `for (auto _ : state)`, so the first iteration of whichever benchmark runs first also pays for writing the pack. Google Benchmark probably discards that short first run when it looks for an iteration count, but the estimate it derives is still skewed. With three packs, each new one would hit this again. Fetching the path before the loop avoids it, both in the plain copy and in the shared extraction function that receives the path as a parameter.

The existing benchmark names stay, so a `--benchmark_filter` in use today still selects what it did. I considered `BENCHMARK_CAPTURE`, but it would append a suffix to the mixed case's name and break comparison with saved results. Plain functions that pass a pack to the shared body avoid this. The new registrations use the same unit, minimum time and real-time clock, so the figures can be read side by side.

One baseline should be enough. The plain copy reads the mixed pack, and the other packs differ from it only in directory size: at 32 bytes per entry, the small-entry pack carries 512 KiB of directory, under one percent of the data. The cost is disk space, since the two extra packs take roughly 128 MiB more in the scratch folder. The extraction target is still cleared after each run, so a run with 16384 files does not leave them behind for the next benchmark.

@@ -1,25 +1,28 @@
-// Extracting a 64 MiB pack of mixed entry sizes, against copying the same bytes as
-// one file.
+// Extracting 64 MiB packs (mixed entry sizes, a single entry, small entries alone),
+// against copying as many bytes as one file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "bench_files.h"
 #include "pack/packlib.h"
 
 namespace {
 
-const std::string& Pack64() {
-    static const std::string path = [] {
-        const std::string p = vtl::bench::Scratch("mixed64.pak").string();
-        // Tiny text files, font strips, pictures around the copy buffer's size and a
-        // few large sounds, cycled until 64 MiB of data.
-        const std::int32_t sizes[] = {37, 900, 4096, 61439, 61440, 61441, 200000, 750000, 3000000};
+// The path of the scratch pack called file, written on first use. Its entries take
+// their sizes from sizes, cycled until 64 MiB of data; the last one is cut to fit.
+const std::string& Pack64(const std::string& file, const std::vector<std::int32_t>& sizes) {
+    static std::map<std::string, std::string> written;
+    std::string& path = written[file];
+    if (path.empty()) {
+        const std::string p = vtl::bench::Scratch(file).string();
         std::vector<std::int32_t> entries;
         std::int64_t total = 0;
         for (std::size_t i = 0; total < (64 << 20); ++i) {
-            std::int32_t s = sizes[i % (sizeof sizes / sizeof sizes[0])];
+            std::int32_t s = sizes[i % sizes.size()];
             if (total + s > (64 << 20)) s = static_cast<std::int32_t>((64 << 20) - total);
             entries.push_back(s);
             total += s;
@@ -40,30 +43,48 @@
             out.write(e, 28);
             le32(entries[i]);
         }
-        std::vector<char> data(3000000);
+        std::vector<char> data(static_cast<std::size_t>(*std::max_element(sizes.begin(), sizes.end())));
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 9));
         for (const auto s : entries) out.write(data.data(), s);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
-void BM_ExtractPack64MiB(benchmark::State& state) {
+// Tiny text files, font strips, pictures around the copy buffer's size and a few
+// large sounds.
+const std::string& MixedPack() {
+    return Pack64("mixed64.pak", {37, 900, 4096, 61439, 61440, 61441, 200000, 750000, 3000000});
+}
+
+// Takes the pack's path, so that writing the pack is never part of the measured time.
+void ExtractPack64(benchmark::State& state, const std::string& pack) {
     const std::string target = vtl::bench::Scratch("extract").string();
     std::int32_t files = 0;
-    for (auto _ : state) files = vtl::ExtractPack(Pack64(), target);
+    for (auto _ : state) files = vtl::ExtractPack(pack, target);
     state.SetBytesProcessed(state.iterations() * (std::int64_t{64} << 20));
     state.counters["files"] = files;
     vtl::ClearFolder(target);
 }
 
+void BM_ExtractPack64MiB(benchmark::State& state) { ExtractPack64(state, MixedPack()); }
+
+// A single file to create: the cost of moving the bytes.
+void BM_ExtractOneEntry64MiB(benchmark::State& state) { ExtractPack64(state, Pack64("single64.pak", {64 << 20})); }
+
+// 16384 files of 4 KiB: the same bytes plus the cost of creating each file.
+void BM_ExtractSmallEntries64MiB(benchmark::State& state) { ExtractPack64(state, Pack64("small64.pak", {4096})); }
+
 void BM_PlainCopy64MiB(benchmark::State& state) {
+    const std::string& pack = MixedPack();
     const std::string target = vtl::bench::Scratch("copy.bin").string();
-    for (auto _ : state) benchmark::DoNotOptimize(vtl::bench::PlainCopy(Pack64(), target));
+    for (auto _ : state) benchmark::DoNotOptimize(vtl::bench::PlainCopy(pack, target));
     state.SetBytesProcessed(state.iterations() * (std::int64_t{64} << 20));
 }
 
 BENCHMARK(BM_PlainCopy64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_ExtractPack64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExtractOneEntry64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ExtractSmallEntries64MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
